The test that looks classes up by exact name compares only save and attack progressions, so it still passes if "Paladin" returns the Fighter's row. It should fail whenever a listed name leads to another class's row, because those rows also hold hit dice, skills and feats.

The test FindEachClassByItsExactName looks up each name in cases, asserts that a row comes back, and then compares fortitude, reflex, will and attack. Those four values do not identify a class. Barbarian, Fighter, Ranger and Paladin all expect Good, Poor, Poor and Full. Cleric and Druid share one combination, and so do Sorcerer and Wizard. The test therefore promises more in its name than it checks.

Suppose classRow("Paladin") returned the Fighter's row. Under the present checks, all four comparisons succeed and the test passes. With the class itself compared as well, row->name is "Fighter" against the expected "Paladin", and row->characterClass is ClassCode::Fighter against ClassCode::Paladin, so both new expectations fail and print the name that was looked up. For a correct lookup of "Wizard", the name and ClassCode::Wizard both match, and the progression checks give what they give today.

I give each case its ClassCode and compare both name and characterClass with the row. The name check alone would catch a lookup that lands on the wrong row, but it would not notice a row whose name and code belong to different classes. Comparing the pointer with classRow(ClassCode) is another option, but it makes one lookup the judge of the other, and a mistake common to both would stay hidden. Expected codes written out in the table do not depend on any lookup.

The ClassCode type reaches the test through rules/class_table.h, so no new include is needed. The new expectations belong after the ASSERT_TRUE, because they dereference row too. They can be EXPECT_EQ like the others, so a wrong row still reports which progressions differ. With the extra column, two cases no longer fit side by side on one line, so I put one class on each line and keep the existing order and expected progressions. ClassRow documents that the table fills name from the identity row, so the exact spelling is the right value to expect.

@@ -93,24 +93,34 @@
 TEST(ClassProgressionRules, FindEachClassByItsExactName) {
     using S = qelm::SaveProgression;
     using A = qelm::AttackProgression;
+    using C = qelm::ClassCode;
     struct Case {
         const char* name;
+        C code;
         S fortitude, reflex, will;
         A attack;
     };
     const Case cases[] = {
-        {"Barbarian", S::Good, S::Poor, S::Poor, A::Full},      {"Bard", S::Poor, S::Good, S::Good, A::ThreeQuarter},
-        {"Cleric", S::Good, S::Poor, S::Good, A::ThreeQuarter}, {"Druid", S::Good, S::Poor, S::Good, A::ThreeQuarter},
-        {"Fighter", S::Good, S::Poor, S::Poor, A::Full},        {"Monk", S::Good, S::Good, S::Good, A::ThreeQuarter},
-        {"Ranger", S::Good, S::Poor, S::Poor, A::Full},         {"Rogue", S::Poor, S::Good, S::Poor, A::ThreeQuarter},
-        {"Paladin", S::Good, S::Poor, S::Poor, A::Full},        {"Sorcerer", S::Poor, S::Poor, S::Good, A::Half},
-        {"Wizard", S::Poor, S::Poor, S::Good, A::Half},
+        {"Barbarian", C::Barbarian, S::Good, S::Poor, S::Poor, A::Full},
+        {"Bard", C::Bard, S::Poor, S::Good, S::Good, A::ThreeQuarter},
+        {"Cleric", C::Cleric, S::Good, S::Poor, S::Good, A::ThreeQuarter},
+        {"Druid", C::Druid, S::Good, S::Poor, S::Good, A::ThreeQuarter},
+        {"Fighter", C::Fighter, S::Good, S::Poor, S::Poor, A::Full},
+        {"Monk", C::Monk, S::Good, S::Good, S::Good, A::ThreeQuarter},
+        {"Ranger", C::Ranger, S::Good, S::Poor, S::Poor, A::Full},
+        {"Rogue", C::Rogue, S::Poor, S::Good, S::Poor, A::ThreeQuarter},
+        {"Paladin", C::Paladin, S::Good, S::Poor, S::Poor, A::Full},
+        {"Sorcerer", C::Sorcerer, S::Poor, S::Poor, S::Good, A::Half},
+        {"Wizard", C::Wizard, S::Poor, S::Poor, S::Good, A::Half},
     };
     for (const Case& c : cases) {
         auto row = qelm::classRow(c.name);
         // Has to be an ASSERT: the lines below dereference row, and it ends the test when the
         // class is not found.
         ASSERT_TRUE(row) << c.name;
+        // Some classes share all four progressions, so only these two checks tell their rows apart.
+        EXPECT_EQ(row->name, c.name) << c.name;
+        EXPECT_EQ(row->characterClass, c.code) << c.name;
         EXPECT_EQ(row->fortitude, c.fortitude) << c.name;
         EXPECT_EQ(row->reflex, c.reflex) << c.name;
         EXPECT_EQ(row->will, c.will) << c.name;
